The exchange code, currency code, trading exchange and expiry of a position can come from the market record or from the ticker. Today the code lookup, `TradingExchange` and `ExpiryText` each combine the two sources by hand. They differ in which source goes first, which ticker status is accepted and whether an empty text counts as an answer, so the differences are hard to compare and easy to break. Restructure these lookups so that they share one implementation and each text's rule is stated side by side with the others. What the existing functions return must not change.

Four functions answer the same kind of question here: `ExchangeCode`, `CurrencyCode`, `TradingExchange` and `ExpiryText` each return a text that exists both in `TCustomMarketData` and as a field of the ticker. The first two go through `CodeOf`, which takes a member pointer and a field number. The other two repeat the whole search in their own bodies, including the `FindMarketData` call and the nil check. As a result, three separate pieces of code decide how the two sources are combined.

The awkward part is that the three pieces differ on purpose, and the differences are spread over control flow. `CodeOf` lets the market record decide, even if its text is empty, and asks a Ready ticker when there is no record. `ExpiryText` does the reverse: a Ready ticker decides, even with an empty text, and the record only serves when there is no such ticker. `TradingExchange` also starts with the ticker, but accepts any status except Waiting and moves on to the record when the ticker's text is empty. To see this, I have to read three function bodies and compare them.

I want each text described by data: the operation on the market record, the matching ticker field, and the precedence between them. A small struct, `TTwinText`, holds these three things, and an enum, `TPrecedence`, names the three rules. Four constants then sit next to each other, one per text. The exchange appears twice, as `ExchangeTwin` and `TradingExchangeTwin`, with the same operation and field but a different precedence, which is exactly the difference between the two functions.

The simpler alternative is to pass the expiry getter and field to `CodeOf` and leave `TradingExchange` alone. That would be wrong, because `CodeOf` puts the market record first, while the expiry puts the Ready ticker first. Forcing one common order on all the texts would be shorter still, but it would change answers. `PositionViewValuation.cpp` compares `TradingExchange` with a particular exchange to decide how a closed quantity counts, so a different source there could change a figure and not just a label.

The search itself splits into two steps. `ReadTicker` picks the ticker that the rule allows, reads the field into the caller's text, and answers whether that settles the matter. `TwinText` puts this step before or after the market record, depending on the precedence. The record is therefore looked up in one place, and the lookup is still skipped when a ticker that goes first has already decided. Equally, when the record goes first and exists, the ticker is not touched.

Take a position whose market record has the exchange "XA" while its ticker is Ready and has "XB" in `Field::Exchange`. Under the present lines `ExchangeCode` returns "XA", because `CodeOf` returns as soon as it finds the record, and `TradingExchange` returns "XB", because the ticker's text is not empty. Under the new lines `ExchangeTwin` has `TPrecedence::Record`, so the record's "XA" is returned first. `TradingExchangeTwin` has `TPrecedence::SpeakingTicker`, so `ReadTicker` reads "XB" and answers true. Both results are the same as before.

Now let that ticker have the status `NoData` and an empty exchange field. `TradingExchange` accepts the status today, finds the text empty and falls back to "XA". In the new code `ReadTicker` reads the same empty text, answers false because this rule needs a non-empty one, and `TwinText` goes on to the record and returns "XA". If there is no record either, both versions return empty text.

The expiry needs the most care. With a Ready ticker that lacks `Field::Expiry` and a record whose expiry month is "202506", `ExpiryText` returns empty text today, because the ticker decides alone. It is tempting to fall back to "202506", but that would be a change of behaviour inside a restructuring, so `TPrecedence::ReadyTicker` keeps the present rule: `ReadTicker` answers true even for an empty text. The separate `HasField` test is no longer needed, since `TCustomSubItem` promises that a missing field reads as empty text. With a ticker that is not Ready, both versions return "202506".

`ReadTicker` checks for Waiting after choosing the ticker, which only matters for the rule that takes the ticker straight from `GetTicker`. For the other two rules `LiveTicker` has already returned nil for any status except Ready, so the check cannot reject anything more. I prefer this one shared condition to a second branch per rule, and it keeps `LiveTicker` as the single definition of a usable ticker.

The four public functions keep their signatures and become one-line calls, so callers such as the column values and the valuation need no change. The new types, constants and helpers stay in the unnamed namespace, because nothing outside needs to choose a precedence. The comment at the top of the file says that codes come from market data with the ticker as fallback. That is already not the whole story for `TradingExchange`, so I reword it to say that the order is set per text and to mention expiry texts.

Tests should pin the cases where the rules diverge, since those are what a shared implementation could blur. The useful ones are a record with an empty code beside a Ready ticker that has one, where `ExchangeCode` must stay empty; a `NoData` ticker with an exchange, which `TradingExchange` uses but `ExchangeCode` ignores when there is no record; a Waiting ticker, which none of the four may use; and a Ready ticker without an expiry beside a record that has one. A position with neither source should give empty text from all four functions.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the position grid's column recipes and for its control. They pick an
  * account's changes out of a service message and give a row's ticker only while it is ready. They
- * read exchange and currency codes from market data, falling back to the ticker, and translate
- * those codes. They also convert amounts to the base currency and format amounts.
+ * read exchange codes, currency codes and expiry texts from market data and the ticker, in an
+ * order that is set per text, and translate the codes. They also convert amounts to the base
+ * currency and format amounts.
  */
 #include "viewdata/position/PositionRecipes.h"
 
@@ -17,15 +18,50 @@
 
 namespace {
 
-String CodeOf(const TCustomPositionData& record,
-              const String& (TCustomMarketData::*recordCode)() const, Integer field) {
-    // Static market data comes first, through the member pointer for the requested code. A ready
-    // ticker's field comes next, and empty text is the last resort.
+// Which source goes first for a text that both the market record and the ticker hold.
+enum class TPrecedence : Byte {
+    Record,         // the record, even if its text is empty; without a record a Ready ticker
+    ReadyTicker,    // a Ready ticker, even if its text is empty; without one the record
+    SpeakingTicker, // a ticker in any status but Waiting, if its text is not empty; else the record
+};
+
+// A text of a product: the operation of the market record, its twin among the ticker's fields, and
+// the precedence between the two.
+struct TTwinText {
+    const String& (TCustomMarketData::*InRecord)() const;
+    Integer InTicker;
+    TPrecedence First;
+};
+
+constexpr TTwinText ExchangeTwin = {&TCustomMarketData::GetExchange, Field::Exchange,
+                                    TPrecedence::Record};
+constexpr TTwinText CurrencyTwin = {&TCustomMarketData::GetCurrency, Field::Currency,
+                                    TPrecedence::Record};
+constexpr TTwinText TradingExchangeTwin = {&TCustomMarketData::GetExchange, Field::Exchange,
+                                           TPrecedence::SpeakingTicker};
+constexpr TTwinText ExpiryTwin = {&TCustomMarketData::GetExpiryMonth, Field::Expiry,
+                                  TPrecedence::ReadyTicker};
+
+// Reads the ticker's field into `text` if the precedence accepts the ticker's status. True when
+// that settles the text.
+Boolean ReadTicker(const TCustomPositionData& record, const TTwinText& twin, String& text) {
+    const Boolean mustSpeak = twin.First == TPrecedence::SpeakingTicker;
+    const TCustomSubItem* ticker = mustSpeak ? record.GetTicker() : LiveTicker(record);
+    if (ticker == nullptr || ticker->GetStatus() == ItemStatus::Waiting) return false;
+    ticker->GetFieldString(twin.InTicker, text);
+    return !mustSpeak || !text.empty();
+}
+
+// The text by its precedence; empty where neither source has it.
+String TwinText(const TCustomPositionData& record, const TTwinText& twin) {
+    const Boolean recordFirst = twin.First == TPrecedence::Record;
+    String text;
+    if (!recordFirst && ReadTicker(record, twin, text)) return text;
     if (const TCustomMarketData* data = Market().FindMarketData(record.GetSymbol())) {
-        return (data->*recordCode)();
+        return (data->*twin.InRecord)();
     }
-    const TCustomSubItem* ticker = LiveTicker(record);
-    return ticker != nullptr ? ticker->FieldText(field) : String();
+    if (recordFirst) ReadTicker(record, twin, text);
+    return text;
 }
 
 } // namespace
@@ -46,11 +82,11 @@
 }
 
 String ExchangeCode(const TCustomPositionData& record) {
-    return CodeOf(record, &TCustomMarketData::GetExchange, Field::Exchange);
+    return TwinText(record, ExchangeTwin);
 }
 
 String CurrencyCode(const TCustomPositionData& record) {
-    return CodeOf(record, &TCustomMarketData::GetCurrency, Field::Currency);
+    return TwinText(record, CurrencyTwin);
 }
 
 String ExchangeName(const TCustomPositionData& record) {
@@ -62,16 +98,8 @@
 }
 
 String TradingExchange(const TCustomPositionData& record) {
-    String exchange;
-    const TCustomSubItem* ticker = record.GetTicker();
-    // Unlike ExchangeCode, this prefers the ticker over market data, and accepts any status but
-    // Waiting.
-    if (ticker != nullptr && ticker->GetStatus() != ItemStatus::Waiting) {
-        ticker->GetFieldString(Field::Exchange, exchange);
-    }
-    if (!exchange.empty()) return exchange;
-    const TCustomMarketData* data = Market().FindMarketData(record.GetSymbol());
-    return data != nullptr ? data->GetExchange() : exchange;
+    // Unlike ExchangeCode, this prefers the ticker over market data.
+    return TwinText(record, TradingExchangeTwin);
 }
 
 Double InBaseCurrency(const TCustomPositionData& record, Double value) {
@@ -82,13 +110,8 @@
 }
 
 String ExpiryText(const TCustomPositionData& record) {
-    if (const TCustomSubItem* ticker = LiveTicker(record)) {
-        // A ready ticker decides on its own; when it lacks the field the text is empty and market
-        // data is not consulted.
-        return ticker->HasField(Field::Expiry) ? ticker->FieldText(Field::Expiry) : String();
-    }
-    const TCustomMarketData* data = Market().FindMarketData(record.GetSymbol());
-    return data != nullptr ? data->GetExpiryMonth() : String();
+    // A ready ticker that lacks the field gives empty text; market data is not consulted then.
+    return TwinText(record, ExpiryTwin);
 }
 
 Double RoundedAmount(Double value, StringView symbol) {
